The wake tests never let a session's reasons to wake overlap while the screen keeps changing. The eight clients on the busy screen read updates and at most send requests, so a frame wake lost because a key, the pointer or a task came first would go unnoticed. The split-message test runs on a screen that never changes, so a change arriving between the two parts is not covered, nor is what the answer shows. Please cover both situations, in the dialects and update modes these tests already use, and keep every existing check.

The busy-screen test connects eight clients to a BusyScreen, reads forty updates per client and then checks that idleSleeps().timedOut is zero for every session. That last check is the strong one: while frames keep coming, only a missing wake lets a sleep run out its safety net. But between two updates the client does nothing except call request(true), and in the pushed modes it does not even do that.

This leaves out the situation where a lost wake is most likely. A session asks the hub for the next frame with wantFrame, and dropFrameWish withdraws that when the session woke for something else. A session that wakes for a key has to ask again before it sleeps. If it forgot to, it would probably sleep until the safety net although the screen is changing, and no step of the present loop would provoke that in the pushed modes.

The split-message test has a similar gap. It sends the first part, waits until the session has woken and sleeps again, sends the rest and reads one update. Its source is a plain FakeCapture(64, 48) that nobody tells to change, so no frame is ever published between the two parts. The test also accepts any update as the answer and does not look at the pixels.

For the first gap I want a second busy-screen test rather than a change to the clients of the first. Turning half of the eight clients into working ones would be shorter, but it would weaken what the present test says about eight clients that only read and request. With a separate test, a failure also tells by its name whether the client's own work matters.

The two tests share their beginning and their end, so I move those into startClients and endChanges. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a client that fails to connect still ends the test instead of letting it run on with fewer sessions.

The work is one of three kinds: a key pressed and released, a pointer event, or a task posted to the protocol. I leave cut text out of the eight-client case on purpose. Eight sessions writing the clipboard at once could probably lead to clipboard messages on other connections, and readUpdate reads framebuffer updates, so a failure there would say nothing about wakes.

The kind is chosen by (round + i) % 3, and the work comes before the request in even rounds and after it in odd ones. Because 3 and 2 have no common factor, every client meets each kind in both positions within six rounds. For client 1, round 4 gives index 2, a task posted before the request, and round 1 also gives index 2, a task posted after the request. In the pushed modes there is no request, so the position makes no difference there, but the work still falls between frames.

Tasks need a check of their own. Over 40 rounds and 8 clients there are 320 pieces of work, and 106 of them are tasks, so tasksRun has to reach 106. The present busy-screen test posts none. The wait for the count comes after the timedOut check, so that it does not lengthen the still period which that check covers. The counter is declared before the sessions: if an assertion ends the test early, the sessions are destroyed first and no task can touch a dead counter.

For the second gap the test needs a change it can recognise in the answer. FakeCapture reports a small rectangle at row 10 times the generation, which leaves a 48-row picture after a few changes, so it does not suit a change at every split position. BusyScreen already does what is needed: stopAfterOneMore makes it change the whole picture once, and lastPicture holds the number in its first pixel. Calling it again on the still screen produces one more such change.

Knowing that takeDamage has run is not enough, because lastPicture is set there, before the grab. If the rest of the message went out at that moment, the session could rightly answer with the older picture. So lastChangePublished also waits for one more capture cycle. The capture thread probably finishes publishing before it takes the damage of the next cycle, since a single thread does both, so after that wait the frame is there to be collected.

The split test also has to stop the screen once before its loop. Otherwise the screen would still be changing during the first position, and a frame could end the sleep that the test attributes to the first part of the message. Once it is still, each position brings exactly one change, published after the session has gone back to sleep and before the rest is sent.

Take position 1, where the session has only the first byte of the key press. Today the picture stays the same, the rest arrives, and readUpdate returning true is all that is asked. Suppose the stop before the loop left lastPicture at 7. With the change in between, lastPicture becomes 8, and the completed request for the whole picture must be answered with a rectangle at 0, 0 whose first pixel holds 8. An answer that still showed 7 would pass today and fails then.

The pixel comparison already exists inside readUntilPicture. I take it out as showsPicture, so that the split test can apply it to the one update it expects. Using readUntilPicture itself would be wrong there: in the requested modes it sends an incremental request after every update, and that open request could draw an additional update at the next position.

All existing checks stay. The first busy-screen test keeps its assertions about the connection, each update, the last picture and timedOut, and the split test keeps its waits for the wake and the renewed sleep. What should be pinned down is that no session times out while frames and its own work interleave, that every posted task runs, and that a request completed after a change shows that change. The cost is one more busy run in each of the four modes and an additional capture cycle or so per split position.

@@ -1,6 +1,7 @@
 // When a session sleeps and what wakes it: on a still screen only its own work does (a frame, the
 // client's bytes, a task, a stop), and with the screen changing all the time no update waits for a
-// wake that never comes. A sleep ends either because something woke it or because it ran out its
+// wake that never comes, also when keys, the pointer and tasks wake the session in between. A sleep
+// ends either because something woke it or because it ran out its
 // safety net of seconds; the session counts both, and a lost wake-up shows as the second.
 #include "server/base/RfbNumbers.h"
 #include "server/base/ServerConfig.h"
@@ -104,6 +105,19 @@
     std::atomic<bool> finalPending{false};
 };
 
+// Whether an update carries the first pixel of the picture with that number.
+bool showsPicture(const std::vector<WireRect> &rects, int number)
+{
+    for (const WireRect &r : rects) {
+        int shown = 0;
+        if (r.x == 0 && r.y == 0 && r.body.size() >= sizeof shown)
+            std::memcpy(&shown, r.body.data(), sizeof shown);
+        if (shown == number)
+            return true;
+    }
+    return false;
+}
+
 // Reads updates (asking for each when they are requested) until one shows the picture numbered last.
 bool readUntilPicture(RfbClient &client, int last, bool pushed)
 {
@@ -111,14 +125,62 @@
     for (;;) {
         if (!client.readUpdate(rects) || (!pushed && !client.request(true)))
             return false;
-        for (const WireRect &r : rects) {
-            int number = 0;
-            if (r.x == 0 && r.y == 0 && r.body.size() >= sizeof number)
-                std::memcpy(&number, r.body.data(), sizeof number);
-            if (number == last)
-                return true;
-        }
-    }
+        if (showsPicture(rects, last))
+            return true;
+    }
+}
+
+// Has the screen, busy or already still, change once more and stay still, and waits until sessions can
+// collect that picture (screen.lastPicture): the capture has then gone on to its next cycle.
+bool lastChangePublished(BusyScreen &screen)
+{
+    const int before = screen.lastPicture;
+    screen.stopAfterOneMore();
+    return waitUntil([&] { return screen.lastPicture.load() != before; }) && idleCyclesPass(screen, 1);
+}
+
+using Sessions = std::vector<std::unique_ptr<LiveSession>>;
+
+// Connects count clients, each of which asks for the whole picture.
+void startClients(CaptureContext &hub, const Mode &mode, int count, Sessions &sessions)
+{
+    for (int i = 0; i < count; ++i) {
+        sessions.push_back(std::make_unique<LiveSession>());
+        ASSERT_TRUE(sessions.back()->start(&hub, {Encoding::Raw}, mode.own)) << "client " << i;
+        ASSERT_TRUE(sessions.back()->client->request(false));
+    }
+}
+
+// The last change, after which the screen stays still, reaches every client too: no later frame comes
+// to carry it. Up to there no session has slept through its safety net.
+void endChanges(BusyScreen &screen, const Mode &mode, const Sessions &sessions)
+{
+    ASSERT_TRUE(lastChangePublished(screen));
+    for (size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_TRUE(readUntilPicture(*sessions[i]->client, screen.lastPicture, mode.pushed))
+            << "client " << i << " never got the last picture";
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(sessions[i]->protocol->idleSleeps().timedOut, 0u)
+            << "client " << i << ": a sleep ran out its safety net while frames kept coming";
+}
+
+// What wakes a session besides frames and requests.
+enum class Work { Key, Pointer, Task };
+const Work works[] = {Work::Key, Work::Pointer, Work::Task};
+
+// Gives the session one piece of work; a task counts itself in tasksRun.
+bool giveWork(LiveSession &s, Work work, std::atomic<int> &tasksRun)
+{
+    switch (work) {
+    case Work::Key:
+        return s.client->keyEvent(true, 'a') && s.client->keyEvent(false, 'a');
+    case Work::Pointer:
+        return s.client->pointerEvent(0, 5, 5);
+    case Work::Task:
+        s.protocol->postTask([&tasksRun] { tasksRun.fetch_add(1); });
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,12 +263,8 @@
         CaptureContext hub;
         auto *screen = new BusyScreen;
         hub.setSource(std::unique_ptr<SysCapture>(screen));
-        std::vector<std::unique_ptr<LiveSession>> sessions;
-        for (int i = 0; i < clients; ++i) {
-            sessions.push_back(std::make_unique<LiveSession>());
-            ASSERT_TRUE(sessions.back()->start(&hub, {Encoding::Raw}, mode.own)) << "client " << i;
-            ASSERT_TRUE(sessions.back()->client->request(false));
-        }
+        Sessions sessions;
+        ASSERT_NO_FATAL_FAILURE(startClients(hub, mode, clients, sessions));
         std::vector<WireRect> rects;
         for (int round = 0; round < updates; ++round) {
             for (int i = 0; i < clients; ++i) {
@@ -217,31 +275,65 @@
                 }
             }
         }
-        // The last change, after which the screen stays still, reaches every client too: no later
-        // frame comes to carry it.
-        screen->stopAfterOneMore();
-        ASSERT_TRUE(waitUntil([&] { return screen->lastPicture.load() != 0; }));
-        for (int i = 0; i < clients; ++i)
-            ASSERT_TRUE(readUntilPicture(*sessions[size_t(i)]->client, screen->lastPicture, mode.pushed))
-                << "client " << i << " never got the last picture";
-        for (int i = 0; i < clients; ++i)
-            EXPECT_EQ(sessions[size_t(i)]->protocol->idleSleeps().timedOut, 0u)
-                << "client " << i << ": a sleep ran out its safety net while frames kept coming";
+        ASSERT_NO_FATAL_FAILURE(endChanges(*screen, mode, sessions));
+        sessions.clear();
+    }
+}
+
+// The same screen and clients, with a key, the pointer or a task waking each session between its
+// updates, before the client's next request in one round and after it in the next: a session woken for
+// something else than the frame it waits for still gets its frames, and every task runs.
+TEST(SessionWakeTest, ContinuousChangesReachEightWorkingClientsWithoutALostWake)
+{
+    constexpr int clients = 8;
+    constexpr int updates = 40;
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ModeScope scope(mode.own, mode.pushed);
+        CaptureContext hub;
+        auto *screen = new BusyScreen;
+        hub.setSource(std::unique_ptr<SysCapture>(screen));
+        int tasksPosted = 0;
+        std::atomic<int> tasksRun{0}; // outlives the sessions, whose tasks count in it
+        Sessions sessions;
+        ASSERT_NO_FATAL_FAILURE(startClients(hub, mode, clients, sessions));
+        std::vector<WireRect> rects;
+        for (int round = 0; round < updates; ++round) {
+            for (int i = 0; i < clients; ++i) {
+                LiveSession &s = *sessions[size_t(i)];
+                const Work work = works[(round + i) % 3];
+                const bool workFirst = round % 2 == 0;
+                tasksPosted += work == Work::Task ? 1 : 0;
+                ASSERT_TRUE(s.client->readUpdate(rects)) << "client " << i << ", update " << round;
+                if (workFirst) {
+                    ASSERT_TRUE(giveWork(s, work, tasksRun));
+                }
+                if (!mode.pushed) {
+                    ASSERT_TRUE(s.client->request(true));
+                }
+                if (!workFirst) {
+                    ASSERT_TRUE(giveWork(s, work, tasksRun));
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(endChanges(*screen, mode, sessions));
+        EXPECT_TRUE(waitUntil([&] { return tasksRun.load() == tasksPosted; })) << "a task never ran";
         sessions.clear();
     }
 }
 
 // A client whose bytes come in two parts, split at every position of a key press, its release and a
 // request for the whole picture, the second part sent only once the session sleeps again after the
-// first: whether the first part ends inside a message or between two, the rest wakes the session and
-// the request is answered, in both dialects.
+// first and the screen has changed: whether the first part ends inside a message or between two, the
+// rest wakes the session and the request is answered with the changed picture, in both dialects.
 TEST(SessionWakeTest, TheRestOfAMessageSplitAnywhereWakesTheSession)
 {
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "own dialect" : "standard dialect");
         ModeScope scope(own, false);
         CaptureContext hub;
-        hub.setSource(std::unique_ptr<SysCapture>(new FakeCapture(64, 48)));
+        auto *screen = new BusyScreen;
+        hub.setSource(std::unique_ptr<SysCapture>(screen));
         LiveSession s;
         ASSERT_TRUE(s.start(&hub, {Encoding::Raw}, own));
         RfbClient &client = *s.client;
@@ -249,6 +341,8 @@
         std::vector<WireRect> rects;
         ASSERT_TRUE(client.request(false));
         ASSERT_TRUE(client.readUpdate(rects)) << "the first picture";
+        // Still from here on, but for the one change at each position.
+        ASSERT_TRUE(lastChangePublished(*screen));
         client.hold();
         ASSERT_TRUE(client.keyEvent(true, 'a') && client.keyEvent(false, 'a') && client.request(false));
         const std::vector<uint8_t> stream = client.takeHeld();
@@ -259,8 +353,10 @@
             ASSERT_TRUE(client.send({stream.begin(), stream.begin() + std::ptrdiff_t(at)}));
             ASSERT_TRUE(waitUntil([&] { return sleepsWoken(p) > before && p->idleSleeps().asleep; }))
                 << "the first part woke the session, which sleeps again";
+            ASSERT_TRUE(lastChangePublished(*screen)) << "the change between the two parts";
             ASSERT_TRUE(client.send({stream.begin() + std::ptrdiff_t(at), stream.end()}));
             ASSERT_TRUE(client.readUpdate(rects)) << "the request, completed";
+            EXPECT_TRUE(showsPicture(rects, screen->lastPicture)) << "the answer shows an older picture";
         }
         s.stop();
     }
